The text annotation editor can only be left by turning to something else, and that always stores whatever it holds. A user who starts retyping an annotation by mistake cannot back out, and a box drawn by accident keeps the hint as its text.

While typing in the editor, Esc should give the edit up: an existing annotation keeps the text it had, and one just drawn disappears. Ctrl+Enter, on either Enter key, should keep the text as a click outside does. Neither key should trigger a program shortcut there, and the editor should mention both keys in a tooltip.

The application-wide watch, `EditorLeaveWatch`, decides when an open editor is left. Its switch answers mouse presses, double clicks, wheel turns and `QEvent::Shortcut`, and the shortcut case calls `form_.commit_annotation_editor()`. A plain key press matches no case that does anything, so the filter returns false and the key goes on to the editor. Leaving therefore always means storing, and no key typed in the editor means "stop".

Take an annotation that reads "Nodule" and that the user changes to "Nodule 4 mm" by mistake. Pressing Esc today does nothing in this filter, and the next click outside stores "Nodule 4 mm". With the new handling, Esc puts the single line "Nodule" back into the editor before it closes, so the annotation reads "Nodule" again.

An annotation just drawn needs a different answer. When the editor opens, it shows `o.lines` joined if they exist and `zv::annotation_hint()` otherwise, so missing lines mark an annotation that has never held text. Restoring its earlier text would leave an empty box on the picture, and storing the hint would leave "Please enter Text then click outside" there. Neither is what Esc should mean, so the annotation itself goes.

I find the annotation with `zv::find_annotation` and the editor's own target instead of relying on `object_under_edit`. The target records the viewport, the index and what the annotation looked like at opening, and the lookup gives -1 when it is gone. In that case I touch no list and just leave the editor. When I remove a fresh annotation, I also set `object_under_edit` to -1, because the old index would name either a different object or none. The hit test already uses -1 for no object, though it is worth checking that the mouse steps treat it that way here too.

Both outcomes still end in `commit_annotation_editor()`, so closing, hiding and repainting stay in one place. For an existing annotation, I load its stored lines into `AnnMemo` first, and the commit then writes the same lines back. For a fresh one, I remove it first. The commit is documented to drop the text when its annotation is gone, so the hint cannot land in another object. A separate closing routine would have to repeat those steps and could drift away from them.

I restore with `zv::lines_text` and not with the `join` used at opening, because of trailing blank lines. For the lines "a" and "", `join` gives "a" followed by one line break, which splits back into the single line "a". `lines_text` ends each line with a break, so the same two lines come back. Esc should not shorten a text the user chose to leave alone.

Ctrl+Enter is the counterpart for keeping the text, and it calls the same commit as a click outside. If a new annotation still shows the hint, Ctrl+Enter stores the hint, exactly as a click does now, and I leave that rule alone. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that modifier before comparing. Plain Enter still starts a new line, and combinations such as Shift+Esc get no meaning here.

Key handling has to cover `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override to the focus widget before it looks for a matching shortcut. If an action owned Esc and the override were not accepted, the `QEvent::Shortcut` case would commit the mistyped text before Esc could discard it. The override is therefore only accepted, and the editor is left once, on the key press. Both events are consumed, so the key does not travel on to a parent widget.

The check is `watched == form_.AnnMemo`, not `inside_editor`. That helper also accepts windows the editor owns, such as its context menu, and Esc in that menu should close the menu and leave the edit running. The keys are hard to discover otherwise, so the editor gets a tooltip naming both when it opens. The hint itself stays as it is, since it is shared text that an untouched annotation stores.

Tests should open an existing annotation, type over it, press Esc and expect its old lines, including a trailing blank one. They should also draw a new annotation, press Esc and expect the list to be one object shorter with the other objects unchanged. Ctrl+Enter should store the typed text from both Enter keys, and plain Enter should keep the editor open. A last case should bind Esc and Ctrl+Enter to test actions and check that neither fires while the editor has the focus.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -33,6 +34,37 @@
 }
 
 namespace {
+
+// What a key typed in the text editor says about leaving it.
+enum class EditorKey { none, keep, give_up };
+
+EditorKey editor_key(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as well
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return EditorKey::give_up;
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::ControlModifier)
+        return EditorKey::keep;
+    return EditorKey::none;
+}
+
+// Leaves the open editor without what was typed: an annotation that had a text
+// keeps it, one just drawn (it has no lines yet) goes.
+void give_up_annotation_edit(TForm1& f)
+{
+    const zv::AnnotationTarget target = f.annotation_editor.target();
+    QVector<TDrawing_Objects>& list = f.drawing_objects[size_t(target.viewport & 3)];
+    const int32_t index = zv::find_annotation(list, target);
+    if (index >= 0 && list[index].lines) {
+        f.AnnMemo->setPlainText(zv::lines_text(*list[index].lines));
+    } else if (index >= 0) {
+        // Gone before the editor closes, so the hint is written nowhere.
+        list.removeAt(index);
+        f.object_under_edit = -1;
+    }
+    f.commit_annotation_editor();
+}
 
 // Tool buttons and menus take no focus, so a click on them leaves the editor
 // open while their action runs: the editor's text would reach the object list
@@ -57,6 +89,10 @@
                 form_.commit_annotation_editor();
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Not in the editor's context menu: Esc there closes the menu only.
+            return watched == form_.AnnMemo && leave_by_key(*static_cast<QKeyEvent*>(event));
         case QEvent::Shortcut:
             form_.commit_annotation_editor();
             break;
@@ -67,6 +103,24 @@
     }
 
 private:
+    // Esc gives the edit up, Ctrl+Enter keeps it; true when the key was one of
+    // them. The override only claims the key ahead of any shortcut on it: the
+    // press that follows leaves the editor.
+    bool leave_by_key(QKeyEvent& key)
+    {
+        const EditorKey meaning = editor_key(key);
+        if (meaning == EditorKey::none)
+            return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            if (meaning == EditorKey::give_up)
+                give_up_annotation_edit(form_);
+            else
+                form_.commit_annotation_editor();
+        }
+        return true;
+    }
+
     // The editor, its parts, and the windows it owns (its context menu).
     bool inside_editor(const QWidget* w) const
     {
@@ -209,6 +263,7 @@
             if (text_edit_pending || !o.moving) {
                 AnnMemo->clear();
                 AnnMemo->setPlainText(o.lines ? o.lines->join(QLatin1Char('\n')) : zv::annotation_hint());
+                AnnMemo->setToolTip(QStringLiteral("Ctrl+Enter keeps the text, Esc gives it up"));
                 AnnMemo->show();
                 AnnMemo->raise();
                 AnnMemo->setFocus(Qt::OtherFocusReason);
